The differential test compares the engine with the stepwise rules on random texts, and a comment promises that the rarer outcomes come up often enough. Nothing measures that, so a passing run does not say which outcomes it exercised. A later change to the alphabets or lengths could silently drop a kind of case.

Make the test report state how often each prognosis number, conversion errors, short and full prognosis dates, texts of separators only and long texts came up. A completed run in which one of these never occurs should fail and name it. The generated texts and existing comparisons must stay the same.

The comment above Next says that each text draws from one alphabet so that a sum, texts of separators only and long texts come up often enough. That is a claim about a random distribution, and the test never checks it. The loop runs 200000 rounds, compares the results and ends. When it passes, I learn that the engine and the reference agreed, but I do not learn whether the agreement covered all eight numbers or whether most rounds ended in a conversion error.

This matters because the distribution depends on a few small choices in the generator. The length is Below(200) in one draw out of eight on average and Below(16) otherwise. If somebody simplified that line to Below(16) alone, every comparison would still pass, yet no text would be longer than 15 characters. The test would be weaker, and its output would look exactly as it does today.

I therefore count the kinds of case while the loop runs and report the counts at the end. The expected outcome is the right thing to classify, because it comes from ReferenceNumber and not from the engine under test. A number goes into one of eight counters, and an error message goes into a separate one. The reference reduces its sum by eights, so the number is always a valid index from 0 to 7.

The other kinds depend on the texts themselves. A prognosis date that strips to fewer than four characters gets no phrase in the result line, so I count short and full dates separately, using the reference's StripSeparators. A round counts for separators only when the birth text or the prognosis text is non-empty and consists entirely of separators. An empty text must not count there, because std::all_of returns true for an empty range. A round counts as long when either text has at least 16 characters, which the usual Below(16) draw cannot produce. I give that 16 a name and use it both for the draw and for the classification, so the two cannot drift apart.

Two rounds show the difference. With birth " .. " and prognosis "12.ab", the expected outcome is the message for the character a, since 1 and 2 convert and a does not. Today the round is compared and leaves no trace. With the counters it adds one to the conversion errors, one to the full dates, because the date strips to "12ab", and one to the separators-only rounds. With birth "12" and prognosis "3" the expected number is 6, so the round adds one to that number's counter and one to the short dates.

For the output I prefer RecordProperty to printing on the console. It attaches the counts to the test's entry in the XML or JSON report, where they can be compared between runs, and it keeps a passing console run quiet. The count is an int, which RecordProperty accepts directly. Figures in a report are easily overlooked, however, so each kind also gets an EXPECT_GT against zero whose message names the kind. I use EXPECT and not ASSERT there, because one missing kind should not hide another.

I considered a minimum share per kind instead of a count above zero. Such a threshold would be arbitrary, and uniform_int_distribution may produce different sequences in different standard libraries even for the same seed. Over 200000 rounds, a count above zero is safe for all of these kinds. The limit of this choice is that the check catches only a kind that disappears completely. A kind that merely becomes rare shows up as a smaller number in the report, and a person has to notice it there.

The random sequence must not change, because a round number in a failure message is only useful if it leads back to the same texts. The counting draws nothing from the generator, and the named limit has the same value as the literal it replaces, so every round sees the texts it sees now. The comparisons and their messages also stay as they are. If one of the ASSERT_EQ checks fails, the test returns before the counts are reported. That is right, since an incomplete run could otherwise add misleading complaints about missing kinds to the real failure.

The checks at the end of the run pin the new behaviour, so I add no separate test for the counters. To see them work, it is enough to restrict the length to the usual draw temporarily: the long-text count should then be zero and the test should fail with that kind's name. The cost is one extra strip of the prognosis text and a few scans per round, which is probably small beside the reference, whose stripping is already quadratic.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <variant>
 
 #include "exceptions.h"
@@ -14,16 +17,19 @@
 
 class RandomTexts {
   public:
+    // Most texts are shorter than this; one that is not counts as long.
+    static constexpr std::size_t kUsualLengths = 16;
+
     explicit RandomTexts(unsigned seed) : rng_(seed) {}
 
     // Each text draws from one alphabet so that the rarer outcomes (a sum, texts of
-    // separators only, long texts) come up often enough.
+    // separators only, long texts) come up often enough; CaseTally counts how often.
     std::string Next() {
         static constexpr std::string_view kAlphabets[] = {
             "0123456789.", "0123456789. ", " .", "0123456789.  /abx\xC0\xE9\xFF", "12.ab",
         };
         const std::string_view alphabet = kAlphabets[Below(std::size(kAlphabets))];
-        const std::size_t length = Below(8) == 0 ? Below(200) : Below(16);
+        const std::size_t length = Below(8) == 0 ? Below(200) : Below(kUsualLengths);
         std::string text;
         for (std::size_t i = 0; i < length; ++i)
             text +=
@@ -57,9 +63,59 @@
     return std::get<int>(outcome);
 }
 
+// How often each kind of case came up over the rounds of a test. The counts go into the
+// test report, and a kind that never came up fails the test: agreement on the other kinds
+// says nothing about it.
+class CaseTally {
+  public:
+    void Count(const std::string& birth, const std::string& prognosis, const Outcome& expected) {
+        if (const auto* number = std::get_if<int>(&expected))
+            ++numbers_[static_cast<std::size_t>(*number)];
+        else
+            ++convert_errors_;
+
+        // A date that strips to fewer than four characters gets no phrase.
+        if (stepwise::StripSeparators(prognosis).size() < 4)
+            ++short_dates_;
+        else
+            ++full_dates_;
+
+        if (OnlySeparators(birth) || OnlySeparators(prognosis)) ++only_separators_;
+        if (std::max(birth.size(), prognosis.size()) >= RandomTexts::kUsualLengths) ++long_texts_;
+    }
+
+    void Report() const {
+        for (std::size_t number = 0; number < numbers_.size(); ++number)
+            ReportKind("number_" + std::to_string(number), numbers_[number]);
+        ReportKind("convert_error", convert_errors_);
+        ReportKind("short_date", short_dates_);
+        ReportKind("full_date", full_dates_);
+        ReportKind("only_separators", only_separators_);
+        ReportKind("long_text", long_texts_);
+    }
+
+  private:
+    static bool OnlySeparators(const std::string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), stepwise::IsSeparator);
+    }
+
+    static void ReportKind(const std::string& kind, int count) {
+        testing::Test::RecordProperty(kind, count);
+        EXPECT_GT(count, 0) << "no round gave a case of the kind " << kind;
+    }
+
+    std::array<int, 8> numbers_{};
+    int convert_errors_ = 0;
+    int short_dates_ = 0;
+    int full_dates_ = 0;
+    int only_separators_ = 0;
+    int long_texts_ = 0;
+};
+
 TEST(DifferentialTest, EngineAgreesWithTheStepwiseRulesOnRandomTexts) {
     constexpr unsigned kSeed = 20061;
     RandomTexts texts(kSeed);
+    CaseTally tally;
     for (int round = 0; round < 200000; ++round) {
         const std::string birth = texts.Next();
         const std::string prognosis = texts.Next();
@@ -71,6 +127,7 @@
         ASSERT_EQ(StripSeparators(birth), stepwise::StripSeparators(birth)) << where();
 
         const Outcome expected = ReferenceNumber(birth, prognosis);
+        tally.Count(birth, prognosis, expected);
         ASSERT_EQ(EngineNumber(birth, prognosis), expected) << where();
 
         const int number = std::holds_alternative<int>(expected) ? std::get<int>(expected)
@@ -80,6 +137,7 @@
             stepwise::PrognosisText(prognosis, PrognosisPhrases[static_cast<std::size_t>(number)]))
             << where();
     }
+    tally.Report();
 }
 
 }  // namespace
